A photo can have a polynomial main reseau transformation without a stored inverse. The conversions from image or corrected coordinates back to pixel, and from image to pre-corrected coordinates, then skip undoing the polynomial without any sign. The result is a plausible but wrong position, and converting a point forward and back does not return it.

These conversions should give the correct source point in that case too, within numerical precision. Photos that have a stored inverse must keep using it. If the polynomial cannot be inverted at a point, that step should leave the coordinates as they are.

The three backward modes that cross the main transformation are `CB_BIKO_TO_PIXEL`, `CB_BIKO_TO_PRE` and `CB_ADJUSTED_TO_PIXEL`. When `m_isPolyTrafo` is set, each of them calls `m_polyInvTrafo.Transform(x, y)` and ignores the result. That is correct as long as the photo really carries an inverse polynomial.

Nothing guarantees that it does. `KaPhoto` has separate setters for the main transformation and for the polynomial inverse, and a default `KaTrafo2d` has the type `KaTrafo2DNone`. The constructor here copies `GetReseauPolyInv()` into `m_polyInvTrafo` without looking at its type. A transformation of type None maps nothing: `KaTrafo2d::Transform` returns false and leaves x and y alone.

The effect is worst in the two modes that end in pixels. The polynomial step does nothing, and then `m_trafo`, which holds the inverse of the pre transformation, is applied to image coordinates as if they were pre-corrected ones. `KaPhoto` passes a point through a temporary `KaBikoTransform`, and `Transform` returns void, so no caller can learn that a step was skipped.

Take a main polynomial x' = X + 0.001 X², y' = Y, and a pre transformation that adds 2 to x. Pixel (8, 20) becomes (10, 20) after pre and (10.1, 20) in image coordinates. With no stored inverse, `CB_BIKO_TO_PIXEL` leaves (10.1, 20) alone in the polynomial step and subtracts 2, which gives (8.1, 20). `CB_BIKO_TO_PRE` returns (10.1, 20) unchanged, although (10, 20) is the right answer.

The information needed for the inverse is already present, because `m_mainTrafo` holds the forward polynomial. `KaTrafo2d` documents the order of the terms, ten coefficients for each target coordinate, and its array `p` is public. I can therefore solve the two cubic equations for the source point directly. I use Newton's method, since both partial derivatives of a cubic are cheap to write down exactly.

I considered fitting an inverse polynomial in the constructor with `KaCalcTrafo2D`. That would need a grid of sample points, and so an assumption about the area the photo covers, and the result would still be an approximation. It would also run on every construction, which is wasteful when an object converts a single point. Solving per point costs a few evaluations and needs no region.

I also considered solving always and ignoring the stored inverse. That would change the results of every photo that has one, because a cubic fitted as an inverse is in general not the exact inverse. Stored data should keep giving the positions it gives today, so the solver runs only when the type of the inverse is `KaTrafo2DNone`. Any other type goes through its own `Transform` exactly as now.

The iteration starts at the origin. There the derivatives are just the linear coefficients, so the first Newton step solves the linear part of the polynomial, which is a good first guess when the higher terms are small corrections. In the example the first step gives X = 10.1 and Y = 20. At that point the polynomial yields 10.20201, the residual is -0.10201 and the derivative is 1.0202, so the second step brings X to about 10.00001. The third reaches 10 to within about 1e-13, and the fourth pass sees a negligible step and accepts it.

With that, `CB_BIKO_TO_PRE` returns (10, 20) and `CB_BIKO_TO_PIXEL` returns (8, 20), up to rounding. I stop when the step is at most 1e-10 relative to the size of the source point, with 1 added so that a solution at the origin also terminates. Newton converges quadratically here, so the actual error is normally far below the last step.

Some points have no solution. The example polynomial never goes below x' = -250, so an image x of -300 has no source. The solver gives up after 25 steps, the limit that `KaCamera::InvAdjust` also uses, and writes x and y only on success. It also gives up when the determinant of the derivatives is zero or not finite, which covers a polynomial whose linear coefficients are all zero as well as an iteration that runs away to infinity or NaN.

After such a failure the remaining steps of the mode still run, so the final position is what it is today for that point. `Transform` is void and its declaration lives in the header, so reporting the failure would be a separate change to the interface. I say in the comment above `Transform` that the step leaves the point as it is and that the following steps still apply.

A cubic pair can have more than one source for a target. Starting from the linear solution favours the one near the undistorted position, which is what a reseau correction should mean. For strongly folded polynomials, or source coordinates very far from the origin, Newton could in principle land on another root. I accept that limit, since such a polynomial is probably unusable as a main transformation anyway.

The choice between the stored inverse and the solver belongs in one helper that the three modes share, so that they cannot drift apart. It can stay in the unnamed namespace because it needs only the two transformations and the coordinates. The only new include is `<cmath>`, for `std::fabs` and `std::isfinite`. The comments at the top, at the stored inverse and above `Transform` should mention the new path, because they are where a reader looks for how the polynomial is undone.

Tests should pin a round trip for a photo with a mild polynomial that has cross terms and no inverse: pixel to image and back, pixel to corrected and back, and pre to image and back. That also checks that my coefficient order agrees with the forward `Transform`. A second test should store a deliberately inexact inverse and expect exactly its result, which proves that it still takes precedence. A third should convert an image x of -300 with the example polynomial through `CB_BIKO_TO_PRE` and expect it unchanged.

@@ -2,13 +2,15 @@
  * Turns a photo's reseau transformations into one prepared conversion. The constructor combines
  * the linear steps for the mode into one homogeneous matrix; Transform then applies that matrix,
  * any polynomial main transformation or its stored inverse, and the camera adjustment, in the
- * order the mode requires. With no photo the matrix stays the identity and the adjustments do
- * nothing.
+ * order the mode requires. A polynomial without a stored inverse is inverted numerically, point by
+ * point. With no photo the matrix stays the identity and the adjustments do nothing.
  */
 #include "model/KaBikoTransform.h"
 
 #include "model/KaPhoto.h"
 #include "model/KaPoint.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,70 @@
     int err = 0;
     m.Invert(&err);
     return m;
+}
+
+// One target coordinate of a cubic polynomial and its derivatives by the source coordinates.
+struct CubicValue {
+    double value;
+    double dX;
+    double dY;
+};
+
+// c holds the ten coefficients in the order of KaTrafo2d:
+// 1, X, Y, X^2, XY, Y^2, X^3, X^2 Y, X Y^2, Y^3.
+CubicValue EvalCubic(double const* c, double X, double Y) {
+    double const XX = X * X;
+    double const XY = X * Y;
+    double const YY = Y * Y;
+    CubicValue v;
+    v.value = c[0] + c[1] * X + c[2] * Y + c[3] * XX + c[4] * XY + c[5] * YY + c[6] * XX * X +
+              c[7] * XX * Y + c[8] * X * YY + c[9] * YY * Y;
+    v.dX = c[1] + 2.0 * c[3] * X + c[4] * Y + 3.0 * c[6] * XX + 2.0 * c[7] * XY + c[8] * YY;
+    v.dY = c[2] + c[4] * X + 2.0 * c[5] * Y + c[7] * XX + 2.0 * c[8] * XY + 3.0 * c[9] * YY;
+    return v;
+}
+
+constexpr int MaxSolveSteps = 25;
+// The last step, relative to the size of the source coordinates.
+constexpr double SolveTolerance = 1e-10;
+
+// Finds the source point that the polynomial maps to (x, y), by Newton's method. Without
+// convergence the coordinates stay as they were and the result is false.
+bool SolvePolynomial(KaTrafo2d const& trafo, double* x, double* y) {
+    double const* const cx = trafo.p;
+    double const* const cy = trafo.p + KaTrafo2d::MaxCoefficients / 2;
+    // From the origin, the first step solves the linear part of the polynomial.
+    double X = 0.0;
+    double Y = 0.0;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
+        CubicValue const u = EvalCubic(cx, X, Y);
+        CubicValue const v = EvalCubic(cy, X, Y);
+        double const det = u.dX * v.dY - u.dY * v.dX;
+        // Also ends an iteration that has run away to infinity or NaN.
+        if (det == 0.0 || !std::isfinite(det))
+            return false;
+        double const restX = *x - u.value;
+        double const restY = *y - v.value;
+        double const stepX = (restX * v.dY - restY * u.dY) / det;
+        double const stepY = (restY * u.dX - restX * v.dX) / det;
+        X += stepX;
+        Y += stepY;
+        if (std::fabs(stepX) + std::fabs(stepY) <= SolveTolerance * (1.0 + std::fabs(X) + std::fabs(Y))) {
+            *x = X;
+            *y = Y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a polynomial main transformation. A stored inverse takes precedence, so photos that have
+// one keep their results; only a missing one is replaced by solving the polynomial.
+void UndoPolynomial(KaReseauTrafo const& main, KaReseauTrafo const& inverse, double* x, double* y) {
+    if (inverse.GetType() == KaTrafo2DNone)
+        SolvePolynomial(main, x, y);
+    else
+        inverse.Transform(x, y);
 }
 
 } // namespace
@@ -71,6 +137,8 @@
     // identity here because Transform uses only the polynomial for them.
     m_isPolyTrafo = true;
     m_mainTrafo = photo->GetReseauMainTrafo();
+    // Has the type KaTrafo2DNone when the photo stores no inverse; Transform then solves
+    // m_mainTrafo for the source point.
     m_polyInvTrafo = photo->GetReseauPolyInv();
     switch (mode) {
     case CB_PIXEL_TO_PRE:
@@ -102,7 +170,8 @@
 }
 
 // Forward modes apply pre, then main, then adjustment; backward modes undo them in the reverse
-// order.
+// order. Where a polynomial without a stored inverse cannot be solved, that step leaves the point
+// as it is and the steps after it still apply.
 void KaBikoTransform::Transform(double* x, double* y, double* /*z*/) const {
     if (!x || !y)
         return;
@@ -134,12 +203,12 @@
         break;
     case CB_BIKO_TO_PIXEL:
         if (m_isPolyTrafo)
-            m_polyInvTrafo.Transform(x, y);
+            UndoPolynomial(m_mainTrafo, m_polyInvTrafo, x, y);
         m_trafo.PTrans2D(x, y);
         break;
     case CB_BIKO_TO_PRE:
         if (m_isPolyTrafo)
-            m_polyInvTrafo.Transform(x, y);
+            UndoPolynomial(m_mainTrafo, m_polyInvTrafo, x, y);
         else
             m_trafo.PTrans2D(x, y);
         break;
@@ -150,7 +219,7 @@
     case CB_ADJUSTED_TO_PIXEL:
         InvAdjust(x, y);
         if (m_isPolyTrafo)
-            m_polyInvTrafo.Transform(x, y);
+            UndoPolynomial(m_mainTrafo, m_polyInvTrafo, x, y);
         m_trafo.PTrans2D(x, y);
         break;
     default:
